Converting a rectangle between client and screen coordinates costs two window-function calls, although both corners move by the same amount. Reading a window's text into a CString costs two calls even for a short caption, and each of them sends the window a message. These calls sit in layout, mouse and control code, so the second one should go. A rectangle should convert with one call, and a short text should be read with one, without asking the window for its length. Long texts must still arrive whole, even if that takes an extra call. Results must stay the same.

The two rectangle overloads, ClientToScreen(LPRECT) and ScreenToClient(LPRECT), treat the rectangle as two points and call the global function once for each. GetWindowText(CString&) first calls ::GetWindowTextLengthA and then ::GetWindowTextA. In all three methods the second call repeats work that the first one has mostly done already. The window has to be found from its handle again, and for a text a second message has to be handled.

The text case is the more expensive one. The platform's text functions go through WM_GETTEXTLENGTH and WM_GETTEXT, so that a window class may keep its own text. When the window belongs to another thread, each message makes the caller wait for that thread. A five-character caption therefore costs two waits, and the first of them only fetches a number that the second makes redundant.

For rectangles, what matters is that the conversion is a pure translation. Child windows are placed in their parent's client coordinates and top-level windows on the screen, and the layer has no style for mirrored layout. So I can convert the point (0, 0), read the result as an offset and add it to all four edges. If the layer ever scaled or mirrored coordinates this would stop being right, but nothing in its interface suggests that it does.

Take a window whose client area starts at (200, 150) on the screen, and the client rectangle 10, 20, 110, 70. Today the two calls give (210, 170) and (310, 220). With the single call, (0, 0) becomes (200, 150), and ShiftRect produces 210, 170, 310, 220. In the other direction the offset is (-200, -150), which brings back 10, 20, 110, 70.

I ignore the return value of the conversion on purpose. For a stale window the global function probably leaves the point alone, so the offset stays (0, 0) and the rectangle keeps its values, which is also what two failed point conversions give today. One result does improve. If another thread moves the window between the two present calls, the corners can be converted against different positions and the rectangle changes size. A single offset cannot do that.

This also removes the reinterpret_cast from LONG fields to LPPOINT, along with the comment that explains why the order of the RECT members makes it work. That is a side benefit and not the reason for the change, but adding to four named fields is easier to trust than reading pairs of them as points.

For texts, I read straight into a stack buffer of 256 bytes and ask for the length only when the result may be incomplete. Window captions and control labels nearly always fit. I considered asking the CString for 255 bytes of room and reading directly into it, but that would probably allocate for every short text. Assigning from a stack buffer lets the string take only what the text needs.

The delicate part is deciding that a text is whole. A buffer of 256 bytes holds 255 bytes of text plus the terminator, so a length of 255 clearly may mean truncation. Strings here are UTF-8, however, and the layer may shorten a cut text so that it does not end in half a character. A four-byte character can leave up to three bytes unused in that case. I therefore accept a text only when it is shorter than 252 bytes, and send anything from 252 to 255 through the length-based path.

I measure the buffer with std::strlen instead of using the number that ::GetWindowTextA gives back. The present code already takes the string's length from the terminator through ReleaseBuffer, so a text with an embedded NUL ends at the same place in both versions. I put a terminator in the first byte before the call, so a window function that writes nothing yields an empty string and not whatever the stack held.

Two lengths show the trade-off. The five-character caption needs a length query and a copy with room for 6 today, and after the change it needs one read, since 5 is below 252. A 300-character text needs two calls today. After the change the first read fills 255 bytes, which is not below 252, so the length query and a copy with room for 301 follow, making three calls. I accept that because long texts are rare and their cost is dominated by the copy.

The visible difference for a window is that it no longer receives WM_GETTEXTLENGTH when its text is short. A class that answers that message with less than the real length would have had its text cut before and now delivers it in full. I do not expect any window class here to depend on that, but the classes that handle the text messages themselves still have to be checked for it. The signatures do not change, so callers compile as they do now.

Tests should pin the boundary: texts of 0, 5, 251, 252, 255, 256 and 300 bytes must all come back unchanged, and so must a text with a multi-byte character lying across byte 255. A window that counts its messages can confirm that the short texts arrive without a length query. For rectangles, a test should compare the result with the two corners converted as points, in both directions, for a child window and for a client area with negative screen coordinates. It should also check that a stale window leaves the rectangle alone.

@@ -1,9 +1,36 @@
-// CWnd's thin wrappers of the window functions, on the object's window.
+// CWnd's thin wrappers of the window functions, on the object's window. A window function may have
+// to wait for the window's thread, so converting a rectangle and reading a short text take one
+// call each.
+#include <cstring>
+
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/Timers.h"
+
+namespace {
+
+// The bytes, terminator included, that GetWindowText reads before it asks for a text's length.
+// Captions and labels nearly always fit.
+constexpr size_t kShortTextSize = 256;
+// A text that did not fit may have been cut back to a whole UTF-8 character, which leaves up to
+// this many bytes of the room unused.
+constexpr size_t kMaxCutBytes = 3;
+
+// Whether a text of this length, read into kShortTextSize bytes, is certainly the whole text.
+// From 252 bytes on it may be the start of a longer one.
+constexpr bool IsWholeText(size_t length) { return length < kShortTextSize - 1 - kMaxCutBytes; }
+
+// Moves all four edges by the offset, so the size stays as it is.
+void ShiftRect(LPRECT rect, const POINT& offset) {
+  rect->left += offset.x;
+  rect->top += offset.y;
+  rect->right += offset.x;
+  rect->bottom += offset.y;
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageA(m_hWnd, message, wParam, lParam);
@@ -48,26 +75,39 @@
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
 
-// Converts the rectangle as two points, top-left and bottom-right. The casts rely on RECT holding
-// left, top, right and bottom in that order, so that each pair reads as a POINT.
+// Client and screen coordinates differ by a translation only, so where (0, 0) lands is the offset
+// of every point, and one conversion serves the whole rectangle. When the conversion fails the
+// offset stays (0, 0) and the rectangle keeps its values.
 void CWnd::ClientToScreen(LPRECT rect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+  POINT offset = {0, 0};
+  ::ClientToScreen(m_hWnd, &offset);
+  ShiftRect(rect, offset);
 }
 
-// Same pairwise conversion in the other direction, changing the caller's rectangle in place.
+// Same single conversion in the other direction, changing the caller's rectangle in place.
 void CWnd::ScreenToClient(LPRECT rect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
+  POINT offset = {0, 0};
+  ::ScreenToClient(m_hWnd, &offset);
+  ShiftRect(rect, offset);
 }
 
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowTextA(m_hWnd, text); }
 int CWnd::GetWindowText(LPSTR buffer, int bufferMax) const { return ::GetWindowTextA(m_hWnd, buffer, bufferMax); }
 
 void CWnd::GetWindowText(CString& text) const {
-  // The length leaves out the terminator, so the copy below is given one more: 5 characters need
-  // room for 6. ReleaseBuffer then sets the string's length from the terminator, which also covers
-  // a text that got shorter between the two calls.
+  // A short text is read at once, without asking for its length first. The terminator is set
+  // beforehand for a window that writes nothing.
+  char shortText[kShortTextSize];
+  shortText[0] = '\0';
+  ::GetWindowTextA(m_hWnd, shortText, static_cast<int>(kShortTextSize));
+  if (IsWholeText(std::strlen(shortText))) {
+    text = shortText;
+    return;
+  }
+
+  // A longer text is read again with room for all of it. The length leaves out the terminator, so
+  // the copy below is given one more: 300 characters need room for 301. ReleaseBuffer then sets the
+  // string's length from the terminator, which also covers a text that got shorter meanwhile.
   int length = ::GetWindowTextLengthA(m_hWnd);
   ::GetWindowTextA(m_hWnd, text.GetBufferSetLength(length), length + 1);
   text.ReleaseBuffer();
